The crash report tests check the once-a-day rule only one crash at a time. The quiet case writes today's date into the registry itself, so no test shows that a report which was really sent silences the next crash. The failed-send case stops before any next crash, although its name promises one. No test starts from the date of an earlier day. Cover these sequences: a crash after a sent report, a crash after a failed send, and crashes with an earlier day's date stored, first declined and then sent. Otherwise users could be asked too often, or no longer asked at all.

The rule under test covers more than one crash: after a report is sent, further crashes on the same day end quietly, and in every other case the dialog comes up again. The present tests check single points of that rule. The quiet case calls `PlayerRegistry::SetReportedToday` and then crashes once. The failed-send case crashes once, answers with `IDC_CRASH_SEND`, and looks at what is left behind.

The quiet case has a gap because the test writes the date and the program only reads it. `SetReportedToday` formats the date itself with "ddMMyy", while the report copy stores its own text through its own code. If those two ever differed in key or format, the quiet case could still pass while a real second crash asked the user again. Only a real send followed by a real crash ties the writer to the reader.

The failed-send case is named `AFailedSendLeavesTheDayOpenForTheNextReport`, but it contains no next report. It infers the open day from `EXPECT_FALSE(ReportDateStored())`. That is good evidence about the registry, but it does not show that the dialog returns. I want the test to crash the probe again and find the dialog.

The third gap is the date itself. The crash handling compares "LastErrorReportTime" with today's date, so an older date must not silence anything. A mistake that treated any stored date as a reason to stay quiet would stop all reports from a machine after its first one. For this I need a stored date that cannot be today's. A constant "010100", the first of January 2000 in "ddMMyy", does that without calendar arithmetic in the test, and it avoids the month and year boundaries that computing yesterday would bring in.

`ReportDateStored` cannot describe that situation. Suppose today is 14 March 2025, so `GetErrorReportDateText` gives "140325". With "010100" in the registry the function returns false, and with the value missing it returns false as well. After a declined report I want to know that the old date is still there, and false does not tell me that. So I compare the stored text with a given date in `ReportDateIs`. For the same registry, `ReportDateIs("010100")` is true when the old date survived and false when the value is missing. `ReportDateStored` becomes the call with today's text, and it still requires both that the value can be read and that it matches.

To crash twice within one test, `Crash` has to be repeatable. Today it calls `m_Crashed.Start` directly, and `WaitForReportDialog` later adopts the report copy into `m_Report`. A second round would start over objects that still hold the first round's processes. `ChildProcess` has a public `Kill`, which its destructor also calls, so it has to cope with an object that never started anything and with a process that has already ended. Calling it on both members at the top of `Crash` releases the earlier round, and on the first call there is nothing to release.

The alternative is a second pair of `ChildProcess` members, or passing the process into every helper. Either would spread the notion of a round over all the tests, including those that crash once. With the release inside `Crash`, `m_Crashed` always means the latest crash, so `DumpsOf(m_Crashed.GetId())` keeps looking at the right dumps. The price is that a test must check the first round's dumps before it starts the second round, and the failed-send case does so.

The end of a quiet crash is now needed in two tests, so I move its three checks into `ExpectQuietEnd`: no process with the probe's name, no "Error" dialog, and no dump left. They keep their conditions and their message. The comment that a report copy would have been started before the crashed one ended moves with them, because it explains why checking once, without waiting, is enough. The mail count stays in the tests, since each one has its own starting count.

Sending also happens in both new cases, so `SendReport` answers the dialog, waits up to 30000 ms for the count to rise, and then expects exactly one more mail. The wait matters because the server may finish storing the mail slightly after the report copy has ended. In the case of the sent report I take `nMailsBefore` only after `SendReport` returns, so the first mail cannot be mistaken for one from the quiet crash.

The earlier-day case covers both answers in one run. It stores "010100", crashes, declines, and expects the same date and the same mail count. Then it crashes again, finds the dialog again, sends, and expects today's date. With the 14 March example, the value reads "010100" after the first round and "140325" after the second. That shows that an old date does not silence a crash, that declining leaves it alone, and that sending replaces it.

In the failed-send case the checks after the first round stay as they are. The second round then crashes the probe, requires the dialog, and answers with `IDC_CRASH_DONT_SEND`, because another attempt against the missing server would prove nothing more. It also checks that this second dump is gone. The two new cases run in "tls" mode only: the date rule does not depend on whether the connection is encrypted, and each round costs a full probe run.

One limit remains: a run that crosses midnight between a send and the next crash would see a new day and fail. The existing comparison with today's text has the same weakness, and working around it would need control over the clock of the started processes, which would be out of proportion here. The rest relies on behaviour the crash handling already promises, so these cases should pass with the program as it stands. What still has to be checked is whether the script that runs the tests allows enough time for the additional probe runs.

@@ -28,6 +28,8 @@
 const char kProbeName[] = "VellumarCrashProbe";
 const std::string kProductKey = std::string(PlayerRegistry::kMakerKey) + "\\" + kProbeName + " 3D Screensaver";
 const DWORD kProcessWaitMs = 120000;
+// A "LastErrorReportTime" (ddMMyy) of a day long past.
+const char kEarlierReportDate[] = "010100";
 
 std::string Env(const char* pszName)
 {
@@ -134,6 +136,9 @@
     // Starts the probe and waits until it crashed; its exit code must be 1.
     void Crash()
     {
+        // A test may crash the probe again: let go of the round before.
+        m_Report.Kill();
+        m_Crashed.Kill();
         ASSERT_TRUE(m_Crashed.Start(ProbePath(), ""));
         DWORD dwExitCode = 0;
         ASSERT_TRUE(m_Crashed.WaitForExit(kProcessWaitMs, dwExitCode)) << "the probe did not crash";
@@ -165,11 +170,34 @@
         EXPECT_EQ(dwExitCode, 1u);
     }
 
+    // Answers with Send and waits for the one mail that brings.
+    void SendReport(HWND hDlg)
+    {
+        const int nMailsBefore = MailCount();
+        ASSERT_NO_FATAL_FAILURE(Answer(hDlg, IDC_CRASH_SEND));
+        ASSERT_TRUE(WaitFor(30000, [&]() { return MailCount() > nMailsBefore; })) << "no mail came";
+        EXPECT_EQ(MailCount(), nMailsBefore + 1);
+    }
+
+    // The latest crash asked nobody and left nothing behind.
+    void ExpectQuietEnd() const
+    {
+        // A report copy would have been started before the crashed one ended.
+        EXPECT_EQ(CountProcessesNamed(ProbeFileName()), 0);
+        EXPECT_EQ(FindWindowA("#32770", "Error"), nullptr);
+        EXPECT_TRUE(DumpsOf(m_Crashed.GetId()).empty()) << "a dump nobody sends was left behind";
+    }
+
+    // False also when no date is stored.
+    bool ReportDateIs(const std::string& date) const
+    {
+        std::string stored;
+        return PlayerRegistry::ReadText(kProductKey, "LastErrorReportTime", stored) && stored == date;
+    }
+
     bool ReportDateStored() const
     {
-        std::string stored;
-        return PlayerRegistry::ReadText(kProductKey, "LastErrorReportTime", stored) &&
-               stored == GetErrorReportDateText();
+        return ReportDateIs(GetErrorReportDateText());
     }
 
     std::string m_Mode;
@@ -238,10 +266,7 @@
     PlayerRegistry::SetReportedToday(kProductKey);
     const int nMailsBefore = MailCount();
     ASSERT_NO_FATAL_FAILURE(Crash());
-    // A report copy would have been started before the crashed one ended.
-    EXPECT_EQ(CountProcessesNamed(ProbeFileName()), 0);
-    EXPECT_EQ(FindWindowA("#32770", "Error"), nullptr);
-    EXPECT_TRUE(DumpsOf(m_Crashed.GetId()).empty()) << "a dump nobody sends was left behind";
+    ExpectQuietEnd();
     EXPECT_EQ(MailCount(), nMailsBefore);
 }
 
@@ -259,6 +284,42 @@
     EXPECT_TRUE(DumpsOf(m_Crashed.GetId()).empty());
 }
 
+TEST_F(CrashReportRunTest, ASentReportSilencesTheNextCrashOfTheDay)
+{
+    if (!RunsIn({"tls"}))
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    HWND hDlg = WaitForReportDialog();
+    ASSERT_NE(hDlg, nullptr) << "no report dialog";
+    ASSERT_NO_FATAL_FAILURE(SendReport(hDlg));
+
+    // The date the report copy stored, not one set by the test, counts here.
+    const int nMailsBefore = MailCount();
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ExpectQuietEnd();
+    EXPECT_EQ(MailCount(), nMailsBefore);
+}
+
+TEST_F(CrashReportRunTest, AReportOfAnEarlierDaySilencesNoCrash)
+{
+    if (!RunsIn({"tls"}))
+        GTEST_SKIP();
+    PlayerRegistry::SetText(kProductKey, "LastErrorReportTime", kEarlierReportDate);
+    const int nMailsBefore = MailCount();
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    HWND hDlg = WaitForReportDialog();
+    ASSERT_NE(hDlg, nullptr) << "no report dialog";
+    ASSERT_NO_FATAL_FAILURE(Answer(hDlg, IDC_CRASH_DONT_SEND));
+    EXPECT_EQ(MailCount(), nMailsBefore);
+    EXPECT_TRUE(ReportDateIs(kEarlierReportDate)) << "a declined report changed the date";
+
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    hDlg = WaitForReportDialog();
+    ASSERT_NE(hDlg, nullptr) << "no report dialog after a declined report";
+    ASSERT_NO_FATAL_FAILURE(SendReport(hDlg));
+    EXPECT_TRUE(ReportDateStored()) << "the earlier date was not replaced";
+}
+
 TEST_F(CrashReportRunTest, AFailedSendLeavesTheDayOpenForTheNextReport)
 {
     if (!RunsIn({"down"}))
@@ -271,4 +332,11 @@
     EXPECT_EQ(MailCount(), nMailsBefore);
     EXPECT_FALSE(ReportDateStored());
     EXPECT_TRUE(DumpsOf(m_Crashed.GetId()).empty());
-}
+
+    // The next crash of the same day asks again.
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    hDlg = WaitForReportDialog();
+    ASSERT_NE(hDlg, nullptr) << "no report dialog after a failed send";
+    ASSERT_NO_FATAL_FAILURE(Answer(hDlg, IDC_CRASH_DONT_SEND));
+    EXPECT_TRUE(DumpsOf(m_Crashed.GetId()).empty());
+}
